A scene can be chosen by preset name, but the name settles only the scenario. Night, the noise seed, the frame rate, the lead's width and the end gap keep their defaults unless the caller sets those fields itself.

Let a scene name carry these as options after the preset, as in `fcw-braking+night+seed=7`, using `night`, `seed=`, `fps=`, `width=` and `endgap=`. The parameters should keep the full name, and the description should mention the options. Names with unknown, repeated, malformed or meaningless options must be refused like unknown names. Plain names and the list of names stay as they are.

Today `scenePreset` compares the whole requested string with each preset's name and copies that preset's `params` on a match. `sceneDescription` makes the same comparison and returns the stored text. A name therefore selects one of the fixed parameter sets and nothing finer.

The comment in `makeParams` states what is left out: frame rate, lead width, end gap, night and seed keep the defaults of `SceneParams`. By those defaults, a preset fetched by name is a daylight scene at 30 frames per second with seed 1. Code that wants the night version has to set `night` itself after the lookup, and `name` then still says only `fcw-braking`. Two different drives carry the same label, which is awkward as soon as someone wants to repeat one of them.

The most obvious answer is to put night versions into `presets()`. I don't like it, because `sceneNames` is built from that list, so the list of names would double for one flag, and seeds and frame rates could not be covered that way at all. Those five fields describe conditions under which a scenario is played, not new scenarios, so they belong beside the preset name rather than in the table.

So I let a name carry options after the preset, separated by `+`. The preset names already use `-`, which rules that character out as a separator, and a `+` is also harmless if somebody uses the scene name as part of a file name. I keep the set to exactly the five fields that `makeParams` leaves alone. Speeds, gap and braking define what a preset means, and a `fcw-stopped` whose lead moves would be a misleading name.

Both public functions need the same understanding of a name, so the parsing goes into one helper, `resolveScene`, which produces the parameters and the description together. If `scenePreset` and `sceneDescription` each did their own parsing, one could accept a name for which the other returns an empty text. With the helper, a name has a description exactly when it can be resolved.

Take `lane-departure+night`. Under the present lines no preset name equals that string, so `scenePreset` returns false, leaves `out` untouched, and `sceneDescription` returns an empty string. Under the new lines the part before the `+` selects the preset, `night` becomes true and `name` holds `lane-departure+night`. The description reads "72 km/h drifting over the right line and back and over the left at 0.5 m/s, at night".

A plain `lane-departure` contains no separator, so the option loop does not run. The parameters are those of the preset, and writing the requested name into `name` stores the same string that `makeParams` put there. The description is the stored one. The tests of the capture session already fetch `empty` by name, and that kind of lookup has to keep giving what it gives now.

Numbers need care. For the three floating-point options I read through a string stream with the classic locale, so that `fps=29.97` means the same thing in a program that runs with a decimal comma. The value must fill the whole text, so `fps=60x`, `fps= 60` and `fps=` are refused. The seed is a 32-bit field, and going through `double` would also accept fractions, so it is read with `std::from_chars` as an unsigned integer. That accepts `seed=4294967295` and refuses `seed=4294967296` and `seed=-1`.

I don't want a second set of range limits in the parser. Once the options are applied, `resolveScene` asks `validateScene`, which already exists to reject parameters that the renderer cannot honour. Its reason text is dropped, because `scenePreset` reports only success or failure. The presets themselves pass through the same check, and they should all satisfy it; a test over `sceneNames` can confirm that.

Some options are readable and in range but still make no sense. `lane-departure` has no lead car, so `width=2` would change nothing in it, and accepting it would let the description promise a lead that is never drawn. I refuse `width` and `endgap` for presets without a lead. An end gap at or above the starting gap is also refused, since the drive is over once the gap has shrunk to that value: `follow+endgap=20` starts at 20 m and would have no frames.

Repeated options are the other trap. With `follow+seed=1+seed=2` I could let the last one win, but the description would then list both seeds while only one applies. Refusing a repeated key is simpler to explain, and it catches `night+night` as well. An empty option, as in `follow+`, has no `=` and is not `night`, so it falls out as unknown without special handling.

Failure has to stay as quiet as it is today. `resolveScene` works on local copies and assigns `params` and `description` only after every check has passed, so a refused name leaves the caller's `out` as it was. This also makes it safe for a caller to pass the `name` of the very object that it wants filled, because the string is not overwritten while it is still being read.

`sceneNames` keeps returning the plain presets. Listing combinations would be endless, and probably some code loops over that list to offer or run each scenario, so its contents should not move. I note this in its comment. The comment in `makeParams` and the summary at the top of the source also need a few words, because those defaults are no longer the last word on the five fields.

Tests should first pin down that every name from `sceneNames` resolves with its own name and an unchanged description. Then `fcw-braking+night+seed=7` should give `night` true, `seed` 7, the full string in `name` and a description ending in ", at night, seed 7". The refusals deserve one case each: an unknown option, a repeated key, trailing characters after a number, an out-of-range frame rate, `width` without a lead, and an end gap equal to the starting gap. Each of them should also check that `out` is unchanged and the description is empty.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic road scene, as seen by a forward camera, into BGRA frames, together with each
- * frame's ground truth. Named presets supply parameter sets, and validateScene checks their
- * ranges. sceneStateAt turns a frame number into ego travel, lateral drift and the lead's gap and
+ * frame's ground truth. Named presets supply parameter sets, options after the name vary them, as
+ * in "fcw-braking+night+seed=7", and validateScene checks the ranges of the result.
+ * sceneStateAt turns a frame number into ego travel, lateral drift and the lead's gap and
  * speed under braking. renderScene draws sky, road, markings, oncoming headlights at night and the
  * lead car from that state, and sceneTruth projects the same state into a box and lane positions.
  * SceneCaptureSource steps through frames until the count from sceneFrameCount.
@@ -9,8 +10,12 @@
 #include "platform/capture_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "platform/capture_convert.h"
 #include "platform/capture_scene_car.h"
@@ -177,7 +182,7 @@
 SceneParams makeParams(const char* name, double seconds, double ego, double gap, double lead,
                        double brakeG, double brakeAt, double lateral) {
   // Fields not set here (frame rate, lead width, end gap, night, seed) keep SceneParams' own
-  // defaults.
+  // defaults, unless an option in the requested scene name sets them; see applyOption.
   SceneParams p;
   p.name = name;
   p.seconds = seconds;
@@ -207,6 +212,108 @@
        makeParams("lane-departure", 0, 72, 0, 0, 0, 0, 0.5)},
   };
   return list;
+}
+
+// Separates the preset and its options in a scene name.
+constexpr char kOptionMark = '+';
+
+// A `key=value` option of a scene name that sets one floating-point field.
+struct NumberOption {
+  const char* key;
+  double SceneParams::*field;
+  bool needsLead;      // the field means nothing in a scene without a lead
+  const char* before;  // wording around the value in the description
+  const char* after;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"fps", &SceneParams::fps, false, "at ", " frames per second"},
+    {"width", &SceneParams::leadWidthM, true, "lead ", " m wide"},
+    {"endgap", &SceneParams::endGapM, true, "ending at a gap of ", " m"},
+};
+
+// Reads a number that fills the whole text. The classic locale keeps the point as the decimal
+// separator, whatever locale the program runs in.
+bool parseNumber(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  char rest = 0;
+  if (!(in >> std::noskipws >> v) || in.get(rest)) return false;
+  out = v;
+  return true;
+}
+
+// Reads a seed that fills the whole text; signs, fractions and values beyond 32 bits fail.
+bool parseSeed(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Applies one option of a scene name to `p` and appends its wording to `description`. Returns
+// false for an unknown option, an unreadable value, or a lead option in a scene without a lead.
+bool applyOption(const std::string& option, SceneParams& p, std::string& description) {
+  if (option == "night") {
+    p.night = true;
+    description += ", at night";
+    return true;
+  }
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = option.substr(0, eq);
+  const std::string value = option.substr(eq + 1);
+  if (key == "seed") {
+    if (!parseSeed(value, p.seed)) return false;
+    description += ", seed " + value;
+    return true;
+  }
+  for (const NumberOption& o : kNumberOptions) {
+    if (key != o.key) continue;
+    if (o.needsLead && p.gapM <= 0.0) return false;
+    if (!parseNumber(value, p.*o.field)) return false;
+    description += std::string(", ") + o.before + value + o.after;
+    return true;
+  }
+  return false;
+}
+
+// Resolves a scene name, a preset with any options after it, into its parameters and description.
+// Both outputs are written only on success.
+bool resolveScene(const std::string& name, SceneParams& params, std::string& description) {
+  size_t at = std::min(name.find(kOptionMark), name.size());
+  const std::string base = name.substr(0, at);
+  const Preset* preset = nullptr;
+  for (const auto& candidate : presets())
+    if (base == candidate.name) preset = &candidate;
+  if (!preset) return false;
+
+  SceneParams p = preset->params;
+  p.name = name;
+  std::string text = preset->description;
+  std::vector<std::string> keys;
+  while (at < name.size()) {
+    // `at` stands on a separator here; the option runs up to the next one or the end.
+    const size_t start = at + 1;
+    at = std::min(name.find(kOptionMark, start), name.size());
+    const std::string option = name.substr(start, at - start);
+    const std::string key = option.substr(0, option.find('='));
+    // A repeated option is refused, since the description would list both values.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+    if (!applyOption(option, p, text)) return false;
+  }
+
+  std::string reason;
+  if (!validateScene(p, reason)) return false;
+  // A drive that starts at or within its end gap would have no frames.
+  if (p.gapM > 0.0 && p.endGapM >= p.gapM) return false;
+  params = p;
+  description = text;
+  return true;
 }
 
 // Calls `span(row, firstColumn, endColumn, height)` for every pixel row of the
@@ -276,7 +383,7 @@
 }
 
 const std::vector<std::string>& sceneNames() {
-  // Built once, in preset order.
+  // Built once, in preset order. Holds the plain presets; names with options are not listed.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const auto& p : presets()) n.push_back(p.name);
@@ -286,20 +393,16 @@
 }
 
 bool scenePreset(const std::string& name, SceneParams& out) {
-  for (const auto& p : presets()) {
-    if (name == p.name) {
-      out = p.params;
-      return true;
-    }
-  }
-  return false;
+  std::string description;
+  return resolveScene(name, out, description);
 }
 
 std::string sceneDescription(const std::string& name) {
-  for (const auto& p : presets())
-    if (name == p.name) return p.description;
-  // An unknown name gives an empty description.
-  return {};
+  SceneParams params;
+  std::string description;
+  // An unknown name or a refused option leaves the description empty.
+  resolveScene(name, params, description);
+  return description;
 }
 
 bool validateScene(const SceneParams& p, std::string& error) {
